Reading a saved launch history does far more work than its answer needs. The whole text is cut into lines before the first one is looked at, so a file from a newer version, or one that is no history, is indexed to its end just to be refused. The record names and field layout are also spelled out separately in the writing and the reading code, which makes the format easy to break. Read records one at a time, stop at the first bad one, and share the layout between both sides. Written bytes, statuses and accepted texts must stay the same.

`Read` currently works in two passes. After the size check, it walks the entire text, pushes a `std::string_view` for every line into `Lines`, and only then looks at `Lines[0]` to find out whether the text is a history at all. The version check comes later still. So the cheapest refusals, a wrong header and a newer version, happen after the most expensive preparation.

For a history this version wrote, that cost is small, because both tables are bounded. For any other file it depends on how many newlines the file holds. Take the header `lantu-launch-history 2` followed by 5000 lines that this version does not know. Today `Lines` grows to 5001 entries, and then the answer is `Newer`, which depends on the first line alone. If records are read on demand, the same text gives the same `Newer` after one line has been taken.

The records repeat the pattern on a smaller scale. `SplitFields` allocates a new vector for each line, and the branches then test `Fields.size()` against 3 or 4 and index into the vector by position. `Unescape` decodes a whole field before `Key.size()` or `Query.size()` is compared with its limit, so an overlong field is decoded to its end and then thrown away.

The second weakness is that the format is described twice. `Serialize` builds lines from literals such as `"tool\t"` and `"query\t"`, while `Read` compares `Fields[0]` with `"tool"` and `"query"` and counts the fields itself. Nothing ties the two sides together, so a spelling changed on one side would still compile and would make saved histories unreadable. `Serialize` also contains the same collect-and-sort code twice, once per table.

I want one small class per direction, both in the unnamed namespace, because the header should not change for this. `TRecordWriter` appends a record name, then number and text fields each preceded by a tab, then a newline. `TRecordReader` keeps a view of the unread text and a view of the current line, and hands out fields in order. The record names become constants that both sides use. I could move only the version check ahead of the line splitting, but that would help the newer-version case and leave the per-line vectors and the duplicated layout as they are.

The delicate part is preserving every status. Today a text whose last line lacks its newline is `Damaged` even when its header names a newer version, because the splitting loop fails first. A purely lazy reader would answer `Newer` there. I therefore test `Text.ends_with('\n')` before reading anything. That test looks at one byte, and it also covers the empty text, which is `Damaged` today through `Lines.empty()`.

The header needs similar care. It is parsed as a whole line today, so `lantu-launch-history 2` followed by a tab and more text fails in `ParseNumber` and is `Damaged`. The reader's first field would stop at the tab and leave a clean version number. Requiring `LineDone()` right after taking the header keeps that result, and the existing prefix and version checks can then stay unchanged.

The end line currently gets a check of its own before the records: `Lines.back()` must be exactly `end`, and the loop stops one line short of it. With sequential reading it becomes a third kind of record. It is accepted only when it has no further fields and `AtEnd()` says that no text follows. An `end` in the middle falls into the final `else` and is `Damaged`, as it is today, and running out of lines without meeting one is `Damaged` too. Because every failure after the version check has that same status, finding a bad record before a missing end line changes no answer.

Field counts need an explicit replacement, since nobody counts a vector any more. Too few fields make `Number` or `Text` fail, because `Field` returns false once the line is used up. Too many leave `LineDone()` false. A `tool` line with a fourth field is therefore still refused, and so is an `end` line with a trailing tab.

For the length limits, I pass `MaxBytes` into `Unescape`. Each pass of its loop either fails or appends exactly one byte, so reaching the top of the loop with `MaxBytes` bytes already in `Out` means that the field is too long. A field of exactly `MaxBytes` decoded bytes leaves the loop normally and is accepted, which matches the present `>` comparison. The empty-field check moves into the reader's `Text`, because both keys and queries require it.

A complete example shows that the meaning does not move. Suppose the lines after the version 1 header are `starts` with 3, `tool` with 1.25 and `/a`, `query` with 0, `ab` and `/a`, and then `end`. The present code collects five lines, dates the weight 1.25 to start 3 and stores the query with start number 3 - 0 = 3. The new loop takes the same records in turn and builds the same entries. `Out` is still assigned only once everything has been accepted, now in the branch for the end record.

On the writing side the bytes have to stay identical, because existing files and `SaveStateFile` callers depend on them. `std::to_chars` gives the same decimal digits for an unsigned integer as `std::to_string` does, so one `Number` template can serve the start count, the age and the weight. A failed conversion still leaves an empty field, which the reader rejects. Sorting moves into one template, `SortedByKey`. It deduces the map type, so it never has to name the private entry types of `TLtLaunchHistory`.

Callers keep the interface they have. The application's history file code switches on the result of `Read` and saves what `Serialize` returns, and the fuzz target checks that a failed `Parse` leaves the history serializing as before. The second point is the one I most want to protect, so all partial results stay in the local `H`.

A test should pin the statuses at the edges where laziness could slip: a newer header with and without its final newline, a newer header with a tab after the number, an `end` line followed by another record, an `end` line with a trailing tab, a record with one field too many, and a text with no end line. A key of exactly `MaxKeyBytes` bytes, fully escaped, should load, and one byte more should be `Damaged`. A comparison of `Serialize` output with a literal text would fix the written layout.

@@ -25,11 +25,18 @@
 //   query <starts since it was recorded> <query> <key>
 //   end
 //
-// The closing line tells a complete file from a truncated one.
+// The closing line tells a complete file from a truncated one. TRecordWriter writes every line
+// after the header and TRecordReader takes the lines apart again, one at a time.
 
 namespace {
 
 const char Magic[] = "lantu-launch-history";
+
+// The first field of each line after the header.
+const char StartsRecord[] = "starts";
+const char ToolRecord[] = "tool";
+const char QueryRecord[] = "query";
+const char EndRecord[] = "end";
 
 // Weights below this are forgotten: a tool not started in the last thousand starts. Until then
 // even a tiny weight still orders tools that match equally well.
@@ -62,15 +69,48 @@
   }
 }
 
+// Appends records to a text: Begin, then the fields in order, then Finish.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::string& Target) : Out(Target) {}
+
+  TRecordWriter& Begin(std::string_view Name) {
+    Out += Name;
+    return *this;
+  }
+  template <typename T>
+  TRecordWriter& Number(T Value) {
+    // to_chars writes the shortest text that reads back to the same double; on failure the field
+    // stays empty, which Read rejects.
+    char Digits[64];
+    auto [End, Error] = std::to_chars(Digits, Digits + sizeof Digits, Value);
+    Out += '\t';
+    Out.append(Digits, Error == std::errc() ? End : Digits);
+    return *this;
+  }
+  TRecordWriter& Text(std::string_view Value) {
+    Out += '\t';
+    AppendEscaped(Out, Value);
+    return *this;
+  }
+  void Finish() { Out += '\n'; }
+
+ private:
+  std::string& Out;
+};
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
 
-bool Unescape(std::string_view Text, std::string& Out) {
+// Fails for a text of more than MaxBytes bytes once unescaped, without going on to its end.
+bool Unescape(std::string_view Text, size_t MaxBytes, std::string& Out) {
   Out.clear();
   for (size_t I = 0; I < Text.size(); ++I) {
+    // Each pass appends one byte, so this one would be too many.
+    if (Out.size() >= MaxBytes) return false;
     unsigned char B = static_cast<unsigned char>(Text[I]);
     // A raw control byte can only come from a damaged file, since AppendEscaped never writes one.
     if (B < 0x20 || B == 0x7F) return false;
@@ -89,21 +129,6 @@
   return true;
 }
 
-// Always returns at least one field, an empty one for an empty line, so callers may read Fields[0]
-// without a size check.
-std::vector<std::string_view> SplitFields(std::string_view Line) {
-  std::vector<std::string_view> Fields;
-  for (size_t Start = 0;;) {
-    size_t Tab = Line.find('\t', Start);
-    if (Tab == std::string_view::npos) {
-      Fields.push_back(Line.substr(Start));
-      return Fields;
-    }
-    Fields.push_back(Line.substr(Start, Tab - Start));
-    Start = Tab + 1;
-  }
-}
-
 template <typename T>
 bool ParseNumber(std::string_view Text, T& Value) {
   if (Text.empty()) return false;
@@ -111,6 +136,53 @@
   auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc() && End == Text.data() + Text.size();
 }
+
+// Walks a text record by record and each record field by field, looking no further ahead than the
+// end of the current line.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::string_view Source) : Rest(Source) {}
+
+  // Moves to the next line and takes its first field, an empty one for an empty line; false when
+  // no complete line is left.
+  bool Next(std::string_view& Name) {
+    size_t End = Rest.find('\n');
+    if (End == std::string_view::npos) return false;
+    Line = Rest.substr(0, End);
+    Rest.remove_prefix(End + 1);
+    More = true;
+    return Field(Name);
+  }
+  // The next field as a number; false when it is missing or not wholly a number.
+  template <typename T>
+  bool Number(T& Value) {
+    std::string_view Digits;
+    return Field(Digits) && ParseNumber(Digits, Value);
+  }
+  // The next field unescaped; false when it is missing, damaged, empty or longer than MaxBytes.
+  bool Text(std::string& Value, size_t MaxBytes) {
+    std::string_view Escaped;
+    return Field(Escaped) && Unescape(Escaped, MaxBytes, Value) && !Value.empty();
+  }
+  // True when every field of the current line has been taken.
+  bool LineDone() const { return !More; }
+  // True when no text follows the current line.
+  bool AtEnd() const { return Rest.empty(); }
+
+ private:
+  bool Field(std::string_view& Value) {
+    if (!More) return false;
+    size_t Tab = Line.find('\t');
+    Value = Line.substr(0, Tab);
+    More = Tab != std::string_view::npos;
+    if (More) Line.remove_prefix(Tab + 1);
+    return true;
+  }
+
+  std::string_view Rest;  // the lines after the current one
+  std::string_view Line;  // what is left of the current line
+  bool More = false;      // whether Line still holds a field, which may be empty
+};
 
 // The string with at most MaxBytes bytes, cut at a character start.
 std::string_view CutAtChar(std::string_view Text, size_t MaxBytes) {
@@ -120,6 +192,16 @@
   size_t End = MaxBytes;
   while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
   return Text.substr(0, End);
+}
+
+// The entries of a map in the order of their keys; they stay owned by the map.
+template <typename TMap>
+std::vector<const typename TMap::value_type*> SortedByKey(const TMap& Map) {
+  std::vector<const typename TMap::value_type*> Sorted;
+  Sorted.reserve(Map.size());
+  for (const auto& Entry : Map) Sorted.push_back(&Entry);
+  std::sort(Sorted.begin(), Sorted.end(), [](auto* A, auto* B) { return A->first < B->first; });
+  return Sorted;
 }
 
 }  // namespace
@@ -209,39 +291,22 @@
 }
 
 std::string TLtLaunchHistory::Serialize() const {
+  std::string Out = std::string(Magic) + " " + std::to_string(Version) + "\n";
+  TRecordWriter Writer(Out);
+  Writer.Begin(StartsRecord).Number(Starts).Finish();
   // Sorted, so that the same history always gives the same bytes.
-  std::vector<const std::pair<const std::string, TToolWeight>*> SortedTools;
-  for (const auto& T : Tools) SortedTools.push_back(&T);
-  std::sort(SortedTools.begin(), SortedTools.end(),
-            [](auto* A, auto* B) { return A->first < B->first; });
-  std::vector<const std::pair<const std::string, TQueryTool>*> SortedQueries;
-  for (const auto& Q : Queries) SortedQueries.push_back(&Q);
-  std::sort(SortedQueries.begin(), SortedQueries.end(),
-            [](auto* A, auto* B) { return A->first < B->first; });
-
-  std::string Out = std::string(Magic) + " " + std::to_string(Version) + "\n";
-  Out += "starts\t" + std::to_string(Starts) + "\n";
-  char Number[64];
-  for (auto* T : SortedTools) {
-    // to_chars writes the shortest text that reads back to the same double; on failure the field
-    // stays empty, which Read rejects.
-    auto [End, Error] = std::to_chars(Number, Number + sizeof Number, WeightNow(T->second));
-    Out += "tool\t";
-    Out.append(Number, Error == std::errc() ? End : Number);
-    Out += '\t';
-    AppendEscaped(Out, T->first);
-    Out += '\n';
-  }
-  for (auto* Q : SortedQueries) {
+  for (auto* T : SortedByKey(Tools))
+    Writer.Begin(ToolRecord).Number(WeightNow(T->second)).Text(T->first).Finish();
+  for (auto* Q : SortedByKey(Queries)) {
     // The age rather than the start number is written; Read subtracts it from Starts to get the
     // start back.
-    Out += "query\t" + std::to_string(Starts - Q->second.Start) + "\t";
-    AppendEscaped(Out, Q->first);
-    Out += '\t';
-    AppendEscaped(Out, Q->second.Key);
-    Out += '\n';
-  }
-  Out += "end\n";
+    Writer.Begin(QueryRecord)
+        .Number(Starts - Q->second.Start)
+        .Text(Q->first)
+        .Text(Q->second.Key)
+        .Finish();
+  }
+  Writer.Begin(EndRecord).Finish();
   return Out;
 }
 
@@ -251,17 +316,12 @@
 
 TLtHistoryStatus TLtLaunchHistory::Read(std::string_view Text, TLtLaunchHistory& Out) {
   if (Text.size() > MaxTextBytes) return TLtHistoryStatus::TooLarge;
-  std::vector<std::string_view> Lines;
-  for (size_t Start = 0; Start < Text.size();) {
-    size_t End = Text.find('\n', Start);
-    // Every line, the last included, must end in a newline, so a file cut anywhere fails here or
-    // at the end-line check.
-    if (End == std::string_view::npos) return TLtHistoryStatus::Damaged;  // cut mid-line
-    Lines.push_back(Text.substr(Start, End - Start));
-    Start = End + 1;
-  }
-  if (Lines.empty()) return TLtHistoryStatus::Damaged;
-  std::string_view Header = Lines[0];
+  // Every line, the last included, must end in a newline. Checked before the version, so a text
+  // cut mid-line is Damaged whatever version its header names.
+  if (!Text.ends_with('\n')) return TLtHistoryStatus::Damaged;  // empty or cut mid-line
+  TRecordReader Reader(Text);
+  std::string_view Header;
+  if (!Reader.Next(Header) || !Reader.LineDone()) return TLtHistoryStatus::Damaged;
   std::string_view Prefix = std::string_view(Magic);
   if (!Header.starts_with(Prefix) || Header.size() <= Prefix.size() + 1 ||
       Header[Prefix.size()] != ' ')
@@ -269,46 +329,45 @@
   int FileVersion = 0;
   if (!ParseNumber(Header.substr(Prefix.size() + 1), FileVersion) || FileVersion < 1)
     return TLtHistoryStatus::Damaged;
-  // Checked before the end line and records, so a newer layout reports Newer instead of Damaged.
+  // Checked before any record is read, so a newer layout reports Newer instead of Damaged.
   if (FileVersion > Version) return TLtHistoryStatus::Newer;
-  // At least the header, the starts line and the end line.
-  if (Lines.size() < 3 || Lines.back() != "end") return TLtHistoryStatus::Damaged;
 
   // Everything is built in H and moved into Out only at the end, so Out is left untouched on any
   // failure.
   TLtLaunchHistory H;
-  std::vector<std::string_view> Fields = SplitFields(Lines[1]);
+  std::string_view Name;
   // The cap keeps the start counter far below the uint64_t limit.
-  if (Fields.size() != 2 || Fields[0] != "starts" || !ParseNumber(Fields[1], H.Starts) ||
-      H.Starts > (uint64_t(1) << 62))
+  if (!Reader.Next(Name) || Name != StartsRecord || !Reader.Number(H.Starts) ||
+      !Reader.LineDone() || H.Starts > (uint64_t(1) << 62))
     return TLtHistoryStatus::Damaged;
   std::string Key, Query;
-  // Stops before the last line, which is the end line checked above.
-  for (size_t I = 2; I + 1 < Lines.size(); ++I) {
-    Fields = SplitFields(Lines[I]);
-    if (Fields[0] == "tool" && Fields.size() == 3) {
+  // Left from inside: at the end line or at the first record that is not right.
+  while (Reader.Next(Name)) {
+    if (Name == ToolRecord) {
       double Value = 0;
       // Duplicates and counts beyond MaxTools or MaxQueries are damage, as Serialize never writes
       // them.
-      if (!ParseNumber(Fields[1], Value) || !std::isfinite(Value) || Value <= 0 || Value > 2.0 ||
-          !Unescape(Fields[2], Key) || Key.empty() || Key.size() > MaxKeyBytes ||
-          H.Tools.size() >= MaxTools || H.Tools.count(Key))
+      if (!Reader.Number(Value) || !std::isfinite(Value) || Value <= 0 || Value > 2.0 ||
+          !Reader.Text(Key, MaxKeyBytes) || !Reader.LineDone() || H.Tools.size() >= MaxTools ||
+          H.Tools.count(Key))
         return TLtHistoryStatus::Damaged;
       // The weight was written already decayed, so it is dated to the current start count.
       H.Tools[Key] = {Value, H.Starts};
-    } else if (Fields[0] == "query" && Fields.size() == 4) {
+    } else if (Name == QueryRecord) {
       uint64_t Age = 0;
       // Age must be below Starts, so the rebuilt start number is at least 1.
-      if (!ParseNumber(Fields[1], Age) || Age >= H.Starts || !Unescape(Fields[2], Query) ||
-          Query.empty() || Query.size() > MaxQueryBytes || !Unescape(Fields[3], Key) ||
-          Key.empty() || Key.size() > MaxKeyBytes || H.Queries.size() >= MaxQueries ||
-          H.Queries.count(Query))
+      if (!Reader.Number(Age) || Age >= H.Starts || !Reader.Text(Query, MaxQueryBytes) ||
+          !Reader.Text(Key, MaxKeyBytes) || !Reader.LineDone() ||
+          H.Queries.size() >= MaxQueries || H.Queries.count(Query))
         return TLtHistoryStatus::Damaged;
       H.Queries[Query] = {Key, H.Starts - Age};
+    } else if (Name == EndRecord && Reader.LineDone() && Reader.AtEnd()) {
+      Out = std::move(H);
+      return TLtHistoryStatus::Ok;
     } else {
+      // An unknown record, or an end line that is not the last.
       return TLtHistoryStatus::Damaged;
     }
   }
-  Out = std::move(H);
-  return TLtHistoryStatus::Ok;
-}
+  return TLtHistoryStatus::Damaged;  // no end line
+}
